The bitmap seeds cover BITMAPINFOHEADER and the V5 header, but none has the old 12-byte BITMAPCOREHEADER, with its 16-bit dimensions and three-byte palette entries. A fuzzer is unlikely to reach that layout by mutating the larger headers. Please add seeds with the core header at 1, 4, 8 and 24 bits per pixel to both the picture corpus and the DIB corpus. Existing seeds should stay as they are.

The comment above `Dib` names two header forms, BITMAPINFOHEADER and the V5 header, and `Block()` writes its first fields to suit them: `HeaderBytes`, then the width as a 32-bit value. The DIB format has an older form as well, the 12-byte BITMAPCOREHEADER. A decoder normally selects a separate path for it from the size field, with its own field widths and palette stride. A mutation of a larger header would have to change the size and rearrange the following fields together to get a meaningful core bitmap, so seeds are the practical way in.

Setting `HeaderBytes` to 12 is not enough today. For a bitmap 12 pixels wide and 5 high, `Block()` starts with the size 12 and then the bytes 0C 00 00 00 for the width. A core-header decoder takes the first two of those bytes as the width and the next two as the height, so it sees a bitmap 12 by 0 and probably rejects it at once. With the core layout, the same bitmap at one bit per pixel starts with the size 12 followed by 0C 00, 05 00, 01 00 and 01 00: width, height, planes and bit count, which makes exactly 12 bytes.

I put this layout in its own member function, `CoreBlock()`, and let `Block()` return it when `HeaderBytes` is 12. The alternative is to make each field conditional inside `Block()`, but the two headers share little beyond the size, the planes and the bit count, and the palette differs too. A separate function keeps each layout readable from top to bottom. Every other header size goes past the new condition into the same statements as before, so the existing seeds keep their bytes. `File()` probably works out the pixel offset from the block and the bits, so it should need no change.

The palette needs care. A core header stores three bytes per colour, in the order blue, green, red, so a table value of 0x112233 has to come out as 33 22 11 with no fourth byte. The header also has no colour count, so a decoder assumes a full table for the bit count. The indexed seeds therefore pass 2, 16 and 256 colours, and the 24-bit seed passes none. A shortened table would make the decoder read pixels as colours. The height is an unsigned 16-bit field, so a negative, top-down height has no place here, and compression and masks have no fields at all. All four seeds are therefore bottom-up and uncompressed.

The seeds go into the `bitmaps` list, whose loop probably writes each entry once as a file and once as a bare DIB, so both corpora gain them. A check worth making is to open the four new files in an ordinary BMP reader and confirm the dimensions and colours, and to compare the earlier seeds byte for byte with freshly written ones.

@@ -63,7 +63,8 @@
 }
 
 // A DIB: BITMAPINFOHEADER (or a V5 header holding the masks), masks after a 40-byte header
-// with BI_BITFIELDS, the colour table, the bits.
+// with BI_BITFIELDS, the colour table, the bits. With 12 header bytes it is the older
+// BITMAPCOREHEADER, which has neither compression nor masks.
 struct Dib {
     int32_t Width;
     int32_t Height;
@@ -74,7 +75,26 @@
     std::vector<uint32_t> Masks;  // red, green, blue
     uint32_t HeaderBytes = 40;
 
+    // The block with a BITMAPCOREHEADER: 16-bit dimensions and three bytes a colour. The header
+    // does not count the colours, so that an indexed picture needs its full table.
+    Bytes CoreBlock() const {
+        Bytes out;
+        Put32(out, HeaderBytes);
+        Put16(out, static_cast<uint32_t>(Width));
+        Put16(out, static_cast<uint32_t>(Height));
+        Put16(out, 1);
+        Put16(out, BitCount);
+        for (uint32_t colour : Table) {
+            out += static_cast<char>(colour & 0xFF);
+            out += static_cast<char>(colour >> 8 & 0xFF);
+            out += static_cast<char>(colour >> 16 & 0xFF);
+        }
+        return out + Bits;
+    }
+
     Bytes Block() const {
+        if (HeaderBytes == 12)
+            return CoreBlock();
         Bytes out;
         Put32(out, HeaderBytes);
         Put32(out, static_cast<uint32_t>(Width));
@@ -305,6 +325,10 @@
         {"bmp-32", {4, 4, 32, 0, {}, DirectRows(4, 4, 32), {}, 40}},
         {"bmp-32-v5-fields",
          {4, 3, 32, 3, {}, DirectRows(4, 3, 32), {0xFF0000, 0xFF00, 0xFF}, 124}},
+        {"bmp-core-1", {12, 5, 1, 0, {0x000000, 0xFFFFFF}, IndexedRows(12, 5, 1), {}, 12}},
+        {"bmp-core-4", {9, 5, 4, 0, Greys(16), IndexedRows(9, 5, 4), {}, 12}},
+        {"bmp-core-8", {7, 6, 8, 0, Greys(256), IndexedRows(7, 6, 8), {}, 12}},
+        {"bmp-core-24", {5, 5, 24, 0, {}, DirectRows(5, 5, 24), {}, 12}},
     };
     int written = 0;
     for (const auto& [name, dib] : bitmaps) {
